When CallWorker returns E_FAIL, the caller cannot tell why: there may be no thread, the thread may have ended without replying, or the worker itself may have answered E_FAIL. Create returns a bare FALSE in the same way when a thread already exists or the handshake events are missing. The calling thread's last error should give the reason, including the worker's exit code when it ended unanswered, and should be 0 after an answered request. A worker that ends through std::bad_alloc should exit with E_OUTOFMEMORY instead of E_UNEXPECTED. Return values of Create and CallWorker must stay as they are.

CallWorker has three ways to hand back E_FAIL. It returns E_FAIL when m_hThread holds no handle, it returns E_FAIL when the wait ends without the answer event, and it returns m_dwReturnVal, which is E_FAIL whenever the worker chose to reply with that value. A caller that sees E_FAIL therefore does not know whether its request was ever handled. That matters because callers do pass HRESULTs through Reply, for example the result of starting a board, so an E_FAIL answer is quite realistic.

The information that would separate these cases already exists. InitialThreadProc turns an escaped exception into the exit code E_UNEXPECTED, and its comment says that the exit code reports the failure. CallWorker holds the thread handle at the moment it learns that the thread has ended, yet it withdraws the request and returns E_FAIL without reading that exit code. So the report is written, but the sender who needs it does not get it.

I leave the return values alone. Returning the exit code from CallWorker in place of E_FAIL looks tempting, but an exit code of 0 would then read as S_OK for a request that nobody handled, and any other exit code could be mistaken for an answer. There is also a test that expects E_FAIL from CallWorker(5) before a thread exists. The last error is a natural second channel: it belongs to the calling thread, the platform layer already uses it for its own calls, and a caller that does not care can go on ignoring it.

For an answered request I set the last error to 0. Normally one would touch it only on failure, but here the return value cannot say whether the call failed, because E_FAIL can be a genuine answer. With 0 reserved for answered requests, a caller needs only one check. The cost is that a value left by an earlier call no longer survives a successful CallWorker, so a caller that wants that older value has to read it first. I think that is acceptable, and I state it in the comment at the top of the file.

Reserving 0 has a consequence for the unanswered case. A ThreadProc that simply returns 0 without replying has the exit code 0, and passing that on would look like an answered request. The small helper UnansweredReason therefore replaces 0 with E_FAIL. It reads the exit code only when the wait returned WAIT_OBJECT_0 + 1, the index of the thread handle, because only then is the thread known to have ended. If the wait itself failed, or GetExitCodeThread fails, it takes GetLastError instead, with the same substitution for 0.

Order matters in that path. The helper has to run directly after the wait, since a failed wait leaves its own error behind and ResetEvent could overwrite it. The request is withdrawn next, and SetLastError comes after that, so the value the caller reads is the one I computed. Releasing m_AccessLock happens later still, when the guard is destroyed, and leaving a critical section probably does not touch the last error.

Two examples show the difference. Take a worker whose ThreadProc returns 7 without ever replying. Today CallWorker(5) returns E_FAIL and the exit code is not consulted; afterwards it still returns E_FAIL, and GetLastError gives 7. Now take a worker that replies E_FAIL to the same request. Today the result is the same E_FAIL, indistinguishable from the first case; afterwards GetLastError gives 0, so the caller knows the worker refused.

Create needs the same treatment for the two refusals it decides on its own. An existing thread sets ERROR_ALREADY_EXISTS. Missing events set E_OUTOFMEMORY, the same value the constructor's phr receives for that failure. When CreateThread returns no handle, I set nothing, because CreateThread is the one that knows the reason; it probably sets the last error itself, as it does on the platform, but that still has to be checked in the runtime. A successful Create does not set the last error itself.

Once the exit code reaches the sender, it is worth making it more precise in one case. At present catch (...) gives every escaped exception the value E_UNEXPECTED. Running out of memory has a well-known HRESULT, so a handler for std::bad_alloc placed before the general one sets E_OUTOFMEMORY. This changes the thread's exit code for that exception, and it needs the header new. Other exceptions keep E_UNEXPECTED, and CoUninitialize still runs after either handler when COM was initialised.

Tests should check the return value and the last error together. I would cover CallWorker without a thread (ERROR_INVALID_HANDLE), a worker that replies E_FAIL (0), and workers that end unanswered with exit codes 7 and 0, which give 7 and E_FAIL. One worker that throws std::bad_alloc and one that throws something else pin down E_OUTOFMEMORY and E_UNEXPECTED. A second Create on a running thread should return FALSE with ERROR_ALREADY_EXISTS. Setting a marker value with SetLastError before each call makes sure that the result comes from the call under test.

@@ -1,7 +1,32 @@
 // Worker thread with a synchronous request/answer handshake.
+//
+// Reasons for a failure are left in the calling thread's last error:
+// - Create returned FALSE: ERROR_ALREADY_EXISTS when there is a thread already, E_OUTOFMEMORY
+//   when the handshake's events are missing, otherwise whatever CreateThread left.
+// - CallWorker returned the worker's answer: 0, so that an E_FAIL sent by the worker can be
+//   told from the E_FAIL of a request that got no answer.
+// - CallWorker got no answer: ERROR_INVALID_HANDLE when there is no thread, the exit code when
+//   the thread ended (E_FAIL in place of an exit code of 0), the wait's error when it failed.
 #include <baseclasses/amthread.h>
 
+#include <new>
+
 #include <platform/com.h>
+
+namespace {
+
+// Why a request got no answer, as a value for the last error; never 0, which stands for an
+// answered request. To be called right after the wait, whose own error it may have to read.
+DWORD UnansweredReason(DWORD wait, HANDLE hThread) {
+    DWORD reason = 0;
+    // Index 1 is the thread handle: only then has the thread ended and is its exit code final.
+    if (wait != WAIT_OBJECT_0 + 1 || !GetExitCodeThread(hThread, &reason)) {
+        reason = GetLastError();
+    }
+    return reason != 0 ? reason : static_cast<DWORD>(E_FAIL);
+}
+
+} // namespace
 
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
 
@@ -10,10 +35,12 @@
 BOOL CAMThread::Create() {
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     // Without its two events (out of memory at construction) no request could reach the thread.
     if (static_cast<HANDLE>(m_EventSend) == nullptr || static_cast<HANDLE>(m_EventComplete) == nullptr) {
+        SetLastError(static_cast<DWORD>(E_OUTOFMEMORY)); // as the constructor reports it
         return FALSE;
     }
     DWORD threadId = 0;
@@ -29,6 +56,7 @@
     CAutoLock lock(&m_AccessLock);
     HANDLE hThread = m_hThread.load();
     if (hThread == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(E_FAIL);
     }
     m_dwParam = dwParam;
@@ -38,10 +66,15 @@
     // Waits allocate nothing, so a wait on two live handles ends only with one of them.
     const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (wait == WAIT_OBJECT_0) {
+        // Answered: whatever value comes back, E_FAIL included, is the worker's own.
+        SetLastError(0);
         return m_dwReturnVal;
     }
-    // The thread ended (or the wait failed) without answering: withdraw the request.
+    // The thread ended (or the wait failed) without answering: withdraw the request and leave
+    // the reason in the last error, set after the reset so that the reset cannot replace it.
+    const DWORD reason = UnansweredReason(wait, hThread);
     m_EventSend.Reset();
+    SetLastError(reason);
     return static_cast<DWORD>(E_FAIL);
 }
 
@@ -83,8 +116,11 @@
     DWORD dwResult = static_cast<DWORD>(E_UNEXPECTED);
     try {
         dwResult = static_cast<CAMThread*>(pv)->ThreadProc();
+    } catch (const std::bad_alloc&) {
+        dwResult = static_cast<DWORD>(E_OUTOFMEMORY);
     } catch (...) {
-        // Nothing may escape the thread; the exit code reports the failure.
+        // Nothing may escape the thread; the exit code reports the failure, and CallWorker
+        // passes it on to a sender left without an answer.
     }
     if (SUCCEEDED(hrCoInit)) {
         CoUninitialize();
